The line server's table of cases sends each case, together with its probe line, in a single piece, so a line that reaches the server in fragments is not held to that table. The longest line is likewise sent only together with its LF, and no check shows that a full-length line still waiting for its LF keeps the connection open. Please have every table case also checked when it arrives byte by byte, and cover the length limit when the line arrives in several pieces. TCP promises no message boundaries, so the replies must not depend on them.

The table test builds `c.line + "\n" + kProbe` and passes it to one `client.Send` call. On loopback, the server most likely gets all of it in one read, so the table mainly proves that lines are cut correctly out of a buffer that already holds them whole. The server has a second path: `LineConnection` keeps the bytes of an unfinished line until the rest comes. A mistake there, such as a CR treated differently when its LF comes in a later read, could pass the whole table.

The length test has a similar gap. It sends `longest + "\n"` in one call, and it sends each too-long line in one call with the probe behind it. `longest` is exactly `LineConnection::kMaxLine` bytes, which is 16384, and the documented rule is that a line is too long once `kMaxLine + 1` bytes arrive without an LF. The interesting moment is therefore when 16384 bytes have arrived and nothing else has. A server that closed one byte too early while waiting for the LF could still pass if it found the LF in the same read.

I want one small helper, `SendInPieces`, which takes the client, the bytes and the largest piece size. It calls `Send` once per piece and sleeps 1ms between pieces. `TestClient` sets TCP_NODELAY, so small sends are not held back to be joined, and the pause makes it likely that the server reads them separately. It cannot guarantee that, and the comment says so. If two pieces do merge, the expected replies are the same, so bad timing can weaken a run but cannot make it fail.

The alternative is a separate test with its own list of split lines. That would repeat expectations the table already states, and a case added to the table later would not be split unless someone remembered to copy it. Looping over two piece sizes inside the existing loop keeps one source of truth. The first size is `sent.size()`, which gives exactly the single call made today, so the present check is kept. The second size is 1. A `SCOPED_TRACE` with the size tells the two apart when something fails.

Take a case whose line is QUIT and whose `closes` is true. At present the four letters, the LF and the probe leave in one call, then the test expects the goodbye reply and the end of the stream. With a piece size of 1, the LF is the fifth call and the probe's bytes follow one at a time, after the server may already have ended its side. Those sends still have to succeed, and they do, because after QUIT the server goes on reading what the client sends until it closes. The expectation stays the same: the reply, no answer to the probe, then the end.

For the longest line, I use three piece sizes on `longest + "\n"`, which is 16385 bytes. A size of 16385 is today's single call. A size of `kMaxLine` gives two pieces, a full line and then the LF alone. A size of 1000 gives 17 pieces, the last of 385 bytes. All three must produce the same full reply.

For the other side of the limit, I send `longest` with no LF and expect `SeesEnd(50ms)` to be false, then send one `x` and expect the end. `SeesEnd` returns true only if the stream has ended without further bytes, so the first check fails if the server closes at 16384 bytes within that time. A slow server could get past that check unnoticed, but a correct one cannot fail it. The three too-long lines sent in one call stay as they are, since they cover a line that crosses the limit inside a single send.

The cost is time: each byte-by-byte case sleeps about one millisecond per byte after the first, which is acceptable for lines this short. That is also why the 16384-byte line goes out in pieces of 1000 rather than single bytes, which would take over 16 seconds. The server needs no change, as its documented line rules already require these results.

@@ -35,6 +35,16 @@
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return done();
     std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Sends `bytes` in pieces of at most `piece` bytes, with a pause between them so that the
+// server most likely reads them one by one (what is expected must hold if it does not).
+bool SendInPieces(TestClient& client, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    if (!client.Send(bytes.substr(at, piece))) return false;
   }
   return true;
 }
@@ -81,16 +91,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
-    TestClient client(Port());
-    ASSERT_TRUE(client.Ok());
-    // The probe line after each case shows both that nothing else came and that the
-    // connection is still served.
-    ASSERT_TRUE(client.Send(c.line + "\n" + kProbe));
-    if (c.closes) {
-      EXPECT_EQ(client.Read(c.reply.size() + kProbeReply.size()), c.reply);
-      EXPECT_TRUE(client.SeesEnd());
-    } else {
-      EXPECT_EQ(client.Read(c.reply.size() + kProbeReply.size()), c.reply + kProbeReply);
+    const std::string sent = c.line + "\n" + kProbe;
+    for (const size_t piece : {sent.size(), size_t{1}}) {  // at once, then byte by byte
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      TestClient client(Port());
+      ASSERT_TRUE(client.Ok());
+      // The probe line after each case shows both that nothing else came and that the
+      // connection is still served.
+      ASSERT_TRUE(SendInPieces(client, sent, piece));
+      if (c.closes) {
+        EXPECT_EQ(client.Read(c.reply.size() + kProbeReply.size()), c.reply);
+        EXPECT_TRUE(client.SeesEnd());
+      } else {
+        EXPECT_EQ(client.Read(c.reply.size() + kProbeReply.size()), c.reply + kProbeReply);
+      }
     }
   }
 }
@@ -111,9 +125,11 @@
 
 TEST_F(LineServerTest, LongestLineIsServedAndOneByteMoreClosesWithoutReply) {
   const std::string longest = "SCALE " + std::string(LineConnection::kMaxLine - 6, 'x');
-  {
+  // At once, then with the LF alone behind the full line, then in many pieces.
+  for (const size_t piece : {longest.size() + 1, LineConnection::kMaxLine, size_t{1000}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
     TestClient client(Port());
-    ASSERT_TRUE(client.Send(longest + "\n"));
+    ASSERT_TRUE(SendInPieces(client, longest + "\n", piece));
     EXPECT_EQ(client.Read(longest.size() + 5), "Label -> " + longest.substr(6) + "\r\n");
   }
   for (const std::string& tooLong : {longest + "x\n", longest + "\r\n", longest + "xyz"}) {
@@ -123,6 +139,12 @@
     EXPECT_EQ(client.Read(100), "Label -> before\r\n");
     EXPECT_TRUE(client.SeesEnd());
   }
+  // A full line still without its LF is not too long yet; the next byte makes it so.
+  TestClient client(Port());
+  ASSERT_TRUE(client.Send(longest));
+  EXPECT_FALSE(client.SeesEnd(50ms));
+  ASSERT_TRUE(client.Send("x"));
+  EXPECT_TRUE(client.SeesEnd());
 }
 
 TEST_F(LineServerTest, LinesAfterQuitGetNoReply) {
